Staff members who have an e-mail address but no phone number look as if they have no contact at all. Their card keeps a contact strip with nothing in it, their CONTACT cell in the table is empty, and the record's text leaves the address out. Show the e-mail wherever the phone is missing, with its own mark on the card. Members with a phone keep showing the phone. Addresses are often too long for the space, so whenever a name, role or contact is shortened, hovering over it should show it in full.

The card painter tests StaffRoster::hasContactStrip(), draws the divider, and then returns if the phone is empty. The comment there admits it: a strip without a phone keeps its divider and its height. That test holds when either the phone number or the e-mail says something, so a member with only an e-mail gets 44 pixels of blank strip. The card promises a contact and then withholds it.

The table has the same gap in another form. paintRow() puts StaffRoster::phone() into the third cell, so for this member the cell is blank. displayText() also appends only the phone, so the record in words ends after the role. RecordListModel uses the display text as the accessible text unless a subclass overrides it, so assistive technology probably misses the address as well.

All three places need the same answer, so I want one function to give it. contactShown() returns the phone if there is one, and otherwise the trimmed "user_email" read through jsonString(), together with the icon that belongs to it. The row and the record's text take only the words, while the card takes the words and the icon.

I considered showing both details when both exist. The strip is a single line and the table column is narrow, so two details would shorten each other, and members who have a phone would see their cards change for no reason. Letting the e-mail stand in only where the phone is missing fills the blank and leaves the choice of text for everyone else as it is. The record's text follows the same rule, so what is read out matches what is painted.

An e-mail address brings a second problem, which is length. The row cells and the card's name and role are already elided on the right, and these lines offer no way to read the rest. An address that ends in an ellipsis is nearly useless, because its end matters as much as its start. So the address has to be readable in full on hover, and the same should hold for a shortened name or role.

A tool tip has to know which text lies under the pointer and whether it was cut. At present that knowledge exists only inside the painting code: the cellText lambda computes a room and draws in it, and paintCard() builds its rectangles inline. Repeating those sums in helpEvent() would give two copies of the geometry that could drift apart. Instead, rowTexts() and cardTexts() return a list of CellText values, each with its text, room, font and ink. paintTexts() draws that list and helpEvent() searches it.

This makes the painters simpler. paintRow() is left with the ground, the line and the avatar, and paintCard() with the box, the avatar, the divider and the contact icon. Each text sets its own font and pen, so the reminder that paintAvatar() leaves a bold font on the painter is no longer needed. The avatars are still painted before the texts, so they still start from the painter's own font.

The rooms themselves do not move. For a card from x 16 that is 300 wide, the name and role still start at 89 and get 166 pixels. The strip starts at 32 and is 268 wide, and its text starts 24 further right, at 56, with 244 pixels of room. Today the phone is drawn there without elision. Under the new lines a contact wider than 244 pixels ends in an ellipsis, and that applies to an unusually long phone number too.

Take a member named Ann with the role Cashier, an empty phone and an e-mail. Today her card draws the divider and stops, the third cell draws an empty string, and displayText() gives "Ann, Cashier". With contactShown() the card draws an envelope and the address, the cell shows the address, and the text becomes "Ann, Cashier" followed by a comma and the address. If the same member has the phone 555 0100, the text is "Ann, Cashier, 555 0100" before and after, with or without an e-mail.

The strip can still turn out empty. If the e-mail consists only of spaces and hasContactStrip() counts that as saying something, trimming leaves nothing to show. I therefore keep the early return for an empty contact, so that no envelope stands beside a blank. The hasContactStrip() test also stays around the card's contact text, because cardHeight() makes the same test, and text drawn without it would fall outside the height allowed for the cell.

CellText::isCut() compares the elided text with the full one, using the same font and width that painting uses. That way the tip appears exactly when the painted text is shortened, and an empty text never counts as cut. helpEvent() leaves every other case to CardDelegate::helpEvent(): an invalid index, another kind of help event, or a pointer that is not over a shortened text. I pass the text's room to QToolTip::showText() along with the viewport, since the rectangle is in viewport coordinates, so the tip goes away when the pointer leaves that text.

QToolTip guesses whether its string is rich text, and a value containing angle brackets could be taken for markup. Qt::convertFromPlainText() escapes it first, so the tip shows the characters of the record as they are. The cost is that QToolTip::text() holds a small piece of HTML, which a test has to allow for.

The envelope needs an icon path. I keep it beside the size constants because only this view needs it for now. If the shared icons already contain an envelope, which still has to be checked, the constant can give way to it. The path runs its outline clockwise and its two holes the other way, so the holes stay open under a non-zero fill. The band between the holes, 2 units high, reads as the flap.

Tests should pin down the record's text for phone only, e-mail only, both, and neither, since that is cheap and covers the rule directly. For the tip, a narrow card with a long address should show a tip over the strip's text, a short name should show none, and the same should hold in the wide shape. Rendering an e-mail-only card and checking that the strip below the divider is not blank covers the original gap. The headings that the staff screen lays out through columnRects() need no attention, because the rows go on asking that function for their cells.

@@ -2,8 +2,9 @@
  * Paints staff records in two shapes, a table row or a card, and holds the geometry that painting
  * and clicking share. setWide() picks the shape; StaffDelegate asks the view which one is in force
  * and draws it. The action button is no widget of its own: controls() reports the same rectangle
- * in which paintMore() draws the icon, so the two have to stay together. The model finds a
- * member's row by id and puts a record into words.
+ * in which paintMore() draws the icon, so the two have to stay together. The texts of a cell are
+ * placed once, by rowTexts() or cardTexts(), for painting and for the tool tip of a shortened one.
+ * The model finds a member's row by id and puts a record into words.
  */
 #include "settings/staff_list_view.h"
 #include "settings/staff_roster.h"
@@ -12,15 +13,22 @@
 #include "ui/theme/svg_icon.h"
 #include "ui/kit/tone.h"
 #include "ui/theme/tones.h"
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 constexpr int kCardTop = 76;       // avatar, name and role
 constexpr int kCardStrip = 44;     // divider and contact strip
 constexpr int kMoreSize = 36;
 constexpr int kPad = 16;
+
+// An envelope on the 24 by 24 grid. Its two holes run against the outline, and the band of 2 units
+// between them is the flap.
+constexpr QStringView kMailIcon = u"M2 4h20v16H2zM4 8v10h16V8l-8 5zM4 6l8 5 8-5z";
 
 // The button's square, measured from the whole cell. In a table row from x 0 and 400 wide, right()
 // is 399, so the square starts at 347. On a card it lies 4 pixels further right and 20 below the
@@ -47,6 +55,82 @@
     p.drawText(box, Qt::AlignCenter, initial);
 }
 
+// The contact a member is shown with: the phone, or the e-mail address where there is no phone.
+struct Contact
+{
+    QString text;
+    QStringView mark;   // the icon before it on a card
+};
+
+Contact contactShown(const Json &member)
+{
+    const QString phone = StaffRoster::phone(member);
+    if (!phone.isEmpty())
+        return {phone, Icons::phone};
+    return {jsonString(member, "user_email").trimmed(), kMailIcon};
+}
+
+// One text of a cell, with the room it is drawn in and shortened to.
+struct CellText
+{
+    QString text;
+    QRect room;
+    QFont font;
+    QColor ink;
+
+    QString shown() const { return QFontMetrics(font).elidedText(text, Qt::ElideRight, room.width()); }
+    bool isCut() const { return shown() != text; }
+};
+
+// The cell is kCardGap taller than the card, and that band at the bottom is the space between
+// cards: a cell of 132 leaves a card of 120.
+QRect cardIn(const QRect &cell) { return cell.adjusted(0, 0, 0, -StaffListView::kCardGap); }
+
+QRect cardAvatarRect(const QRect &card)
+{
+    return QRect(card.left() + kPad, card.top() + (kCardTop - 44) / 2, 44, 44);
+}
+
+QRect cardStripRect(const QRect &card)
+{
+    return QRect(card.left() + kPad, card.top() + kCardTop, card.width() - 2 * kPad, kCardStrip);
+}
+
+QList<CellText> rowTexts(const QStyleOptionViewItem &option, const Json &member)
+{
+    const QList<QRect> cells = StaffListView::columnRects(option.rect);
+    const auto placed = [&](const QRect &cell, const QString &text, const QColor &ink) {
+        return CellText{text, cell.adjusted(0, 0, -8, 0), option.font, ink};
+    };
+    return {placed(cells[0].adjusted(44, 0, 0, 0), StaffRoster::firstName(member), Ink::text()),
+            placed(cells[1], StaffRoster::roleShown(member), Ink::text()),
+            placed(cells[2], contactShown(member).text, Ink::muted())};
+}
+
+QList<CellText> cardTexts(const QStyleOptionViewItem &option, const Json &member)
+{
+    const QRect card = cardIn(option.rect);
+    const int left = cardAvatarRect(card).right() + 14;
+    // What is left between the avatar and the button, with 8 pixels to spare. On a card from x 16
+    // and 300 wide, right() is 315, the text starts at 89 and gets 166.
+    const int width = card.right() - kPad - kMoreSize - 8 - left;
+    QFont nameFont = option.font;
+    nameFont.setBold(true);
+    nameFont.setPointSizeF(nameFont.pointSizeF() * 1.1);
+    const int nameHeight = QFontMetrics(nameFont).height();
+    QList<CellText> texts;
+    texts.append(CellText{StaffRoster::firstName(member), QRect(left, card.top() + 14, width, nameHeight),
+                          nameFont, Ink::text()});
+    texts.append(CellText{StaffRoster::roleShown(member),
+                          QRect(left, card.top() + 16 + nameHeight, width, option.fontMetrics.height() + 4),
+                          option.font, Ink::muted()});
+    // The same test as in paintCard() and cardHeight(): without a strip there is no room for it.
+    if (StaffRoster::hasContactStrip(member))
+        texts.append(CellText{contactShown(member).text, cardStripRect(card).adjusted(24, 0, 0, 0),
+                              option.font, Ink::text()});
+    return texts;
+}
+
 class StaffDelegate : public CardDelegate
 {
 public:
@@ -72,11 +156,44 @@
             paintRow(*p, option, *member);
         else
             paintCard(*p, option, *member);
+        paintTexts(*p, textsIn(option, *member));
         paintMore(*p, option);
         p->restore();
     }
 
+    // A text that had to be shortened is shown in full while the pointer rests on it.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const Json *member = index.isValid() ? RecordListModel::recordAt(index) : nullptr;
+        if (member && event->type() == QEvent::ToolTip) {
+            const QList<CellText> texts = textsIn(option, *member);
+            for (const CellText &text : texts) {
+                if (!text.room.contains(event->pos()) || !text.isCut())
+                    continue;
+                // Escaped, since a tool tip would take angle brackets in a record for markup.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text.text), view->viewport(), text.room);
+                return true;
+            }
+        }
+        return CardDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    QList<CellText> textsIn(const QStyleOptionViewItem &option, const Json &member) const
+    {
+        return m_view->isWide() ? rowTexts(option, member) : cardTexts(option, member);
+    }
+
+    void paintTexts(QPainter &p, const QList<CellText> &texts) const
+    {
+        for (const CellText &text : texts) {
+            p.setFont(text.font);
+            p.setPen(text.ink);
+            p.drawText(text.room, Qt::AlignLeft | Qt::AlignVCenter, text.shown());
+        }
+    }
+
     void paintMore(QPainter &p, const QStyleOptionViewItem &option) const
     {
         const QRect more = moreRect(option.rect, m_view->isWide());
@@ -91,28 +208,13 @@
             p.fillRect(r, Kit::Tone(Kit::Role::accent, Kit::Shade::fill).color());
         p.setPen(Edge::divider());
         p.drawLine(r.bottomLeft(), r.bottomRight());
-        const QList<QRect> cells = StaffListView::columnRects(r);
-        const QRect avatar(cells[0].left(), r.center().y() - 16, 32, 32);
+        const QRect avatar(StaffListView::columnRects(r).first().left(), r.center().y() - 16, 32, 32);
         paintAvatar(p, avatar, StaffRoster::initial(member));
-        // paintAvatar() leaves its own bold font and pen on the painter, so both are set again
-        // before the texts.
-        p.setFont(option.font);
-        p.setPen(Ink::text());
-        const auto cellText = [&](const QRect &cell, const QString &text) {
-            const QRect room = cell.adjusted(0, 0, -8, 0);
-            p.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, option.fontMetrics.elidedText(text, Qt::ElideRight, room.width()));
-        };
-        cellText(cells[0].adjusted(44, 0, 0, 0), StaffRoster::firstName(member));
-        cellText(cells[1], StaffRoster::roleShown(member));
-        p.setPen(Ink::muted());
-        cellText(cells[2], StaffRoster::phone(member));
     }
 
     void paintCard(QPainter &p, const QStyleOptionViewItem &option, const Json &member) const
     {
-        // The cell is kCardGap taller than the card, and that band at the bottom is the space
-        // between cards: a cell of 132 leaves a card of 120.
-        const QRect card = option.rect.adjusted(0, 0, 0, -StaffListView::kCardGap);
+        const QRect card = cardIn(option.rect);
         QPainterPath shape;
         // Half a pixel inwards puts the one pixel outline on pixel centres, so it is drawn sharp
         // and stays inside the card.
@@ -120,40 +222,20 @@
         p.setPen(QPen(option.state & QStyle::State_HasFocus ? Kit::Tone(Kit::Role::accent).color() : Edge::field(), 1));
         p.setBrush(option.state & QStyle::State_MouseOver ? Ground::page() : Ground::surface());
         p.drawPath(shape);
-        const QRect avatar(card.left() + kPad, card.top() + (kCardTop - 44) / 2, 44, 44);
-        paintAvatar(p, avatar, StaffRoster::initial(member));
-        const int textLeft = avatar.right() + 14;
-        // What is left between the avatar and the button, with 8 pixels to spare. On a card from x
-        // 16 and 300 wide, right() is 315, the text starts at 89 and gets 166.
-        const int textWidth = card.right() - kPad - kMoreSize - 8 - textLeft;
-        QFont nameFont = option.font;
-        nameFont.setBold(true);
-        nameFont.setPointSizeF(nameFont.pointSizeF() * 1.1);
-        p.setFont(nameFont);
-        p.setPen(Ink::text());
-        const QFontMetrics nameMetrics(nameFont);
-        p.drawText(QRect(textLeft, card.top() + 14, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   nameMetrics.elidedText(StaffRoster::firstName(member), Qt::ElideRight, textWidth));
-        p.setFont(option.font);
-        p.setPen(Ink::muted());
-        p.drawText(QRect(textLeft, card.top() + 16 + nameMetrics.height(), textWidth, option.fontMetrics.height() + 4),
-                   Qt::AlignLeft | Qt::AlignVCenter,
-                   option.fontMetrics.elidedText(StaffRoster::roleShown(member), Qt::ElideRight, textWidth));
+        paintAvatar(p, cardAvatarRect(card), StaffRoster::initial(member));
         // cardHeight() makes the same test, so the strip is drawn where its height was allowed
         // for. Changing one without the other would paint outside the cell or leave a blank band.
         if (!StaffRoster::hasContactStrip(member))
             return;
         p.setPen(Edge::divider());
         p.drawLine(card.left() + kPad, card.top() + kCardTop, card.right() - kPad, card.top() + kCardTop);
-        const QString phone = StaffRoster::phone(member);
-        // A strip without a phone keeps its divider and its height.
-        if (phone.isEmpty())
+        const Contact contact = contactShown(member);
+        // No icon beside a contact that turns out blank.
+        if (contact.text.isEmpty())
             return;
-        const QRect strip(card.left() + kPad, card.top() + kCardTop, card.width() - 2 * kPad, kCardStrip);
+        const QRect strip = cardStripRect(card);
         p.drawPixmap(strip.left(), strip.center().y() - 8,
-                     icon(Icons::phone, 16, Ink::muted(), p.device()->devicePixelRatioF()));
-        p.setPen(Ink::text());
-        p.drawText(strip.adjusted(24, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, phone);
+                     icon(contact.mark, 16, Ink::muted(), p.device()->devicePixelRatioF()));
     }
 
     StaffListView *m_view;
@@ -175,9 +257,9 @@
 QString StaffListModel::displayText(const Json &record) const
 {
     QStringList parts{StaffRoster::firstName(record), StaffRoster::roleShown(record)};
-    const QString phone = StaffRoster::phone(record);
-    if (!phone.isEmpty())
-        parts.append(phone);
+    const QString contact = contactShown(record).text;
+    if (!contact.isEmpty())
+        parts.append(contact);
     return parts.join(QStringLiteral(", "));
 }
 
